When the generator is killed or the disk fills up while a picture or sound is being written, a truncated file is left under its final name and the previous good one is lost. A file should appear under its name only once it is complete. Until then, the earlier version should survive.

At present `write_bytes` opens `path` itself with mode `"wb"`, which empties any existing file before the first byte is written. If `fwrite` comes up short or `fclose` fails, it throws "cannot write", but the damaged file stays where it is. If the process dies in between, nothing is reported at all. Both file writers leave error checks to this function, so pictures and sounds are equally affected. A later build step that only looks for the file's existence would probably accept the stump.

I write to a neighbour named `path + ".part"` and rename it to `path` once the close has succeeded and the byte count matches. Merely deleting `path` after a failure would be shorter, but the earlier version would already be gone, and a killed process would never reach the deletion. Keeping the temporary file in the same folder matters because `rename` does not work across file systems. It also means that `make_parent` needs no second call.

Take a vector of 1000 bytes and a disk that accepts only 600. Today `path` ends up with at most 600 bytes and the old contents are lost. With the new code the same exception is thrown, the `.part` file is removed and `path` still holds what it held before. When all 1000 bytes are written, `path` holds the same bytes as today.

A killed process can leave a `.part` file behind, but the next write to that path truncates and reuses it. Replacing by rename also has side effects: a read-only target in a writable folder is now replaced instead of refused, and a symbolic link at `path` is replaced by a regular file. I accept both for generated output. A test should check that a successful write leaves no `.part` file, and that a failed one, for instance with a directory at `path`, throws and leaves none either.

@@ -16,7 +16,7 @@
 // indices with the same palette. The palette and the table of nearest colours are built on first
 // use and kept for the rest of the run. Noise depends on nothing but coordinates and seed, so
 // equal arguments repeat the same picture. Both file writers build the whole file in memory and
-// leave folders and error checks to write_bytes.
+// leave folders, error checks and the swap of a finished file into place to write_bytes.
 Colour mix(const Colour& x, const Colour& y, float t) {
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
@@ -371,12 +371,18 @@
 
 static void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     make_parent(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbour first, so a run that fails or is killed half way leaves the
+    // earlier file alone. It lies in the same folder because rename cannot cross file systems.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing comes first in the test, so the file is closed after a short write too, and buffered
-    // data that fails to reach the disk is noticed.
-    if (std::fclose(f) != 0 || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    // data that fails to reach the disk is noticed. Only a complete file is renamed.
+    if (std::fclose(f) != 0 || written != bytes.size() || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Expects width * height indices, row by row from the top.
